The mail queue tests can only make the relay fail for everyone at once. A real relay often refuses one address and accepts the others, and nothing here checks that case. Please let the test relay refuse chosen addresses while it is up. The tests should then show that a refused mail stays pending without holding back the other pending mails, that it goes out alone after a restart once its address is accepted, and that repeated refusals raise the failure count and double the delay. Otherwise a queue that stalls behind one bad address could go unnoticed.

The relay stand-in has a single switch. Its sender records the token in `tried`, then returns the error "erreur connexion SMTP: refusée" if `up` is false and `Status::Ok()` otherwise. The first parameter, which `MailQueue::Sender` declares as the recipient, is unnamed and ignored. Every mail handed to one `Relay` in a given state therefore gets the same outcome, and no test can have a failure and a success side by side in one queue.

That mixed case matters for this queue. `MailQueue` starts three sender threads by default, and its contract says it takes every pending mail at start and tries a failed one again later with a growing delay. A fault where one refused mail blocks the rest, or where the result of one mail is recorded on another account, only shows when the outcomes differ. With the present stand-in, the outcomes cannot differ within one queue.

I want the refusal keyed on the recipient address, because that is what a relay rejects in practice and because the sender already receives it. Keying on the token would work mechanically, but it would say less about the situation. Flipping `up` while a queue runs is worse: the senders read it under `mu`, so the test would need locking, and the result would depend on which mail a thread picked first. A set of refused addresses, filled before a queue starts and changed only between two queues, is deterministic and needs no new synchronisation.

The stand-in also needs to say what it accepted. `tried` lists attempts whether or not they succeed, so it cannot tell a delivery from a refusal. I keep it exactly as it is, since the existing comparison with `{"jeton", "jeton"}` relies on it, and record accepted recipients separately in `delivered`. With several sender threads the order of two deliveries is not fixed, so a `std::multiset` suits better than a vector. It ignores order but still shows an address that is served twice, which a plain set would hide.

The new check comes after the `up` check, so a relay that is down still answers with the connection error whatever the set holds. An empty set refuses nobody, so tests that never fill it keep the outcomes they have now. The refusal gets its own text, "adresse refusée", which lets a test recognise it in the queue's output. I expect that output to be the "[Email] Erreur envoi vérification: " prefix followed by the sender's message, as it probably is for the connection error.

Take three pending accounts with the tokens "refuse", "premier" and "second", and a relay that is up. Under the present lines, all three calls return `Status::Ok()`, and the first address cannot be singled out. With the address of "refuse" in the set, that call returns "adresse refusée" while the other two succeed. `tried` then holds three tokens and `delivered` holds two addresses. The first account should still carry its token with one recorded attempt, and the other two should have none left to send.

The second half of that scenario is the restart. Once the set is cleared and a new queue starts, only the postponed mail should remain, because a starting queue takes pending mails whether or not they are due. The attempt count should go from three to four, not to six, and `delivered` should hold each of the three addresses once. This pins down both that the refused mail is not lost and that the mails already sent are not sent again.

Repeated refusals deserve their own test. The header describes the delay as 30 s, doubling, at most 1 h, so three failures should give 30, 60 and 120 seconds. Waiting for those delays in a unit test is out of the question, but a new queue ignores them, so one queue per failure reaches the third one quickly. For each round I read the clock before the queue starts and require the next attempt to fall at or after that time plus the delay, and strictly before that time plus twice the delay.

The upper bound is what makes this a check of doubling rather than of a minimum wait. On the second round, for example, a next attempt 30 seconds away fails the lower bound, and one 120 seconds away fails the upper bound. The margin is comfortable, because `WaitFor` gives up after 20 seconds and the smallest margin is 30. The cap of one hour is first reached at the eighth failure, so I leave it outside this scenario.

All shared state is read safely. `count()` takes the lock, while `delivered` is read and `refused` is changed only after the queue's scope has ended, when its destructor has presumably joined the threads. The only new include is `<set>`, and the comments at the top of the file and on `Relay` need to mention the new behaviour. Nothing in the queue or the store has to change, because the tests only ask for what the header already promises.

@@ -1,6 +1,6 @@
 // The verification mails kept with the accounts: sent from that record, a failure postponed with
-// its count, every pending mail sent at once when a queue starts (a restart), an expired one
-// dropped.
+// its count and a growing delay, a refused address holding back no other mail, every pending mail
+// sent at once when a queue starts (a restart), an expired one dropped.
 #include "explorer/accounts/mail_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,24 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// A relay stand-in that records each attempt and fails while `up` is false.
+// A relay stand-in that records each attempt, fails while `up` is false and otherwise refuses
+// the addresses in `refused` alone.
 struct Relay {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> tried;
   bool up = false;
+  std::set<std::string> refused;         // changed only while no queue runs
+  std::multiset<std::string> delivered;  // the address of each mail accepted
 
   MailQueue::Sender sender() {
-    return [this](const std::string&, const std::string&, const std::string& token) -> Status {
+    return [this](const std::string& to, const std::string&, const std::string& token) -> Status {
       std::lock_guard lock(mu);
       tried.push_back(token);
       cv.notify_all();
       if (!up) return Error("erreur connexion SMTP: refusée");
+      if (refused.count(to) > 0) return Error("adresse refusée");
+      delivered.insert(to);
       return Status::Ok();
     };
   }
@@ -102,6 +108,57 @@
   EXPECT_FALSE(Stored(u).Verified);
 }
 
+TEST_F(MailQueueTest, ARefusedAddressHoldsBackNoOtherMail) {
+  const User bad = Pending("refuse");
+  const User first = Pending("premier");
+  const User second = Pending("second");
+  Relay relay;
+  relay.up = true;
+  relay.refused = {bad.Email};
+  test::CaptureStdout out;
+  {
+    MailQueue queue(relay.sender(), hours(24));
+    ASSERT_TRUE(WaitFor([&] {
+      return Stored(bad).MailAttempts == 1 && Stored(first).MailToken.empty() &&
+             Stored(second).MailToken.empty();
+    }));
+  }
+  EXPECT_EQ(Stored(bad).MailToken, "refuse");
+  EXPECT_EQ(relay.count(), 3u);
+  EXPECT_EQ(relay.delivered, (std::multiset<std::string>{first.Email, second.Email}));
+  EXPECT_NE(out.Take().find("[Email] Erreur envoi vérification: adresse refusée\n"),
+            std::string::npos);
+
+  // The address is accepted when the program starts again: that mail goes, and no other.
+  relay.refused.clear();
+  {
+    MailQueue queue(relay.sender(), hours(24));
+    ASSERT_TRUE(WaitFor([&] { return Stored(bad).MailToken.empty(); }));
+  }
+  EXPECT_EQ(relay.count(), 4u);
+  EXPECT_EQ(relay.delivered, (std::multiset<std::string>{bad.Email, first.Email, second.Email}));
+}
+
+TEST_F(MailQueueTest, EachRefusalRaisesTheCountAndDoublesTheDelay) {
+  const User u = Pending("refuse");
+  Relay relay;
+  relay.up = true;
+  relay.refused = {u.Email};
+  test::CaptureStdout out;
+  seconds delay(30);
+  for (int64_t failures = 1; failures <= 3; ++failures, delay *= 2) {
+    const Time before = NowMillis();
+    MailQueue queue(relay.sender(), hours(24));  // a restart tries at once, delay or not
+    ASSERT_TRUE(WaitFor([&] { return Stored(u).MailAttempts == failures; }));
+    const Time next = Stored(u).MailNextAt;
+    EXPECT_GE(next, before + delay);
+    EXPECT_LT(next, before + 2 * delay);
+  }
+  EXPECT_EQ(Stored(u).MailToken, "refuse");
+  EXPECT_EQ(relay.count(), 3u);
+  EXPECT_TRUE(relay.delivered.empty());
+}
+
 TEST_F(MailQueueTest, NewMailGoesWhenWokenAndAnExpiredOneIsDropped) {
   Relay relay;
   relay.up = true;
